The faulty-layout test for localized layouts claims that a layout which does not load hands nothing to its owner, but its check on this can hardly fail. Neither faulty text contains a complete main view, so a loader that handed over sound objects before reaching the fault would still pass. The test also ignores the other outlets, and for a missing layout file it looks at the error text alone. Make the test prove that a failed load leaves the owner empty, including when sound objects come before the fault, because half-connected owners are hard to trace.

The faulty-layout test writes each text over the layout file, loads it into a fresh `Owner` and expects an unloaded report, an error that starts with the file's path, and a null `mainView`. The last expectation should guard the documented contract of `LayoutReport`: when `loaded` is false, nothing was created or connected. With the present inputs it barely does so.

The cause is in the two texts. The first one stops right after the outlet name of the main view, so the object never closes and the text is not JSON. The second one is valid JSON, but its single object is a label with the unknown key `colour` and no outlet. No main view exists in that layout, so `EXPECT_FALSE(owner.mainView)` holds there whatever the loader does.

Suppose a loader handed over each top-level object as soon as it had read it and rejected the layout at the first bad key. With the present second text it would stop at the label, `mainView` would be null, and the test would pass. With a layout whose first object is a sound `mainView` holding the `saver` check box, and whose second object is a window containing the `colour` label, the same loader would leave `mainView` and `saver` set. The new expectation would then fail and print those two names, while a loader that keeps the contract gives an empty list.

So I need inputs in which something sound precedes the fault. Three positions cover the ways this can go wrong. A text cut off after a complete `mainView` object exercises the parsing stage. A bad key in the window after a complete main view exercises the step between top-level objects. A bad key in a label that follows `saver` inside the main view exercises the connection of plain outlets within one tree. I keep the two existing texts, since they still check the error wording for the simplest faults. The new ones reuse the same two faults, so they expect the same words, `not valid JSON` and `colour`, and I do not have to assume any other message.

The inputs alone are not enough, because the check looks at `mainView` and ignores the other members. A plain outlet left set after a failed load would be worse than a leftover view, since it could point into a tree that has already been destroyed. I could write one expectation per member at both places where a load fails, but that repeats eight lines and is easy to leave incomplete. Instead, `Owner` gets `filled()`, which returns the names of the members that hold an object. Comparing that list with an empty one is stricter than the present null check, and a failure names the members that were set, which a bare boolean would not do.

A helper like this brings its own risk: if it forgot a member, the empty list would prove less than it seems to. I therefore assert in the Japanese-titles test, just after `report.complete()` holds, that `filled()` has eight entries. A complete report means that every name in the owner's table was connected, so all eight names must appear there. I use an assertion instead of an expectation because the lines after it go on to use the owner's objects.

The missing file is the other way for a load to fail. Today the test checks there that the error contains `no layout Panel.layout.json`, and nothing else. `LayoutReport` documents `loaded` as false for a layout that is not found, so I add that check and the empty-owner check beside it. The owner in that part is a fresh one, so nothing from the loop can affect the result.

The comment above the loop says that no main view may be handed over, which becomes too narrow, so it has to speak of the owner as a whole. The path prefix, the error wording and the unloaded report are still checked for each text. The loader itself needs no change as long as it keeps its documented contract, and these checks ask for nothing beyond that.

@@ -71,6 +71,22 @@
         .outlet("detailsButton", detailsButton);
     return owner;
   }
+  // The names of the members that hold an object, so that a failed check says which were set.
+  std::vector<std::string> filled() const {
+    std::vector<std::string> names;
+    const auto note = [&names](const char* name, bool held) {
+      if (held) names.push_back(name);
+    };
+    note("mainView", mainView != nullptr);
+    note("detailWindow", detailWindow != nullptr);
+    note("modeMatrix", modeMatrix != nullptr);
+    note("group", group != nullptr);
+    note("saver", saver != nullptr);
+    note("arrow", arrow != nullptr);
+    note("blank", blank != nullptr);
+    note("detailsButton", detailsButton != nullptr);
+    return names;
+  }
   // Relies on the layout's order: the nameless "Mode:" label is the main view's first child.
   std::string label() const {
     return static_cast<const ui::TextField&>(*mainView->subviews().front()).stringValue();
@@ -110,6 +126,8 @@
   ui::Connections table = owner.table();
   const ui::LayoutReport report = ui::loadLocalizedLayoutNamed(*bundle, "Panel", table);
   ASSERT_TRUE(report.complete()) << report.error;
+  // Every member is set, which also shows that filled() overlooks none of them.
+  ASSERT_EQ(owner.filled().size(), 8u);
   EXPECT_EQ(owner.label(), "モード：");
   // Cell 0 has no entry, so its layout title stays.
   EXPECT_EQ(owner.modeMatrix->cellAtIndex(0).title(), "Auto");
@@ -145,10 +163,23 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"objects": [ {"kind": "view", "outlet": "mainView",)", "not valid JSON"},
       {R"({"objects": [ {"kind": "label", "title": "Mode:", "colour": "red"} ]})", "colour"},
+      // From here on sound objects come before the fault: a whole main view before the text
+      // breaks off, a whole main view before a faulty window, and an outlet before a faulty
+      // label in the same view.
+      {R"({"objects": [ {"kind": "view", "outlet": "mainView"},)", "not valid JSON"},
+      {R"({"objects": [
+            {"kind": "view", "outlet": "mainView", "children": [
+              {"kind": "checkbox", "outlet": "saver", "title": "Saver"} ]},
+            {"kind": "window", "outlet": "detailWindow", "title": "Details", "children": [
+              {"kind": "label", "title": "Mode:", "colour": "red"} ]} ]})", "colour"},
+      {R"({"objects": [
+            {"kind": "view", "outlet": "mainView", "children": [
+              {"kind": "checkbox", "outlet": "saver", "title": "Saver"},
+              {"kind": "label", "title": "Mode:", "colour": "red"} ]} ]})", "colour"},
   };
   // Each text replaces the layout file. The report must not be loaded, its error must start with
-  // the file's path and ": " and mention the cause, and no main view may be handed over. Finally,
-  // removing the file gives its own "no layout" error.
+  // the file's path and ": " and mention the cause, and the owner must be left without any
+  // object. Finally, removing the file gives its own "no layout" error and an empty owner too.
   for (const auto& [text, error] : cases) {
     std::ofstream(file, std::ios::trunc) << text;
     Owner owner;
@@ -157,13 +188,15 @@
     EXPECT_FALSE(report.loaded) << text;
     EXPECT_TRUE(report.error.starts_with(file.string() + ": ")) << report.error;
     EXPECT_NE(report.error.find(error), std::string::npos) << report.error;
-    EXPECT_FALSE(owner.mainView);
+    EXPECT_EQ(owner.filled(), std::vector<std::string>{}) << text;
   }
   fs::remove(file);
   Owner owner;
   ui::Connections table = owner.table();
   const ui::LayoutReport missing = ui::loadLocalizedLayoutNamed(*bundle, "Panel", table);
+  EXPECT_FALSE(missing.loaded);
   EXPECT_NE(missing.error.find("no layout Panel.layout.json"), std::string::npos) << missing.error;
+  EXPECT_EQ(owner.filled(), std::vector<std::string>{});
 }
 
 }  // namespace
